The progress picture test claims that the row parts are painted in their colours, but for the pixels it only asks whether red or blue appears anywhere in the picture. Text painted in the wrong place would pass, and black text is not looked for at all. The test should confirm that red, blue and black show where texts of that colour are drawn, that red and blue show nowhere else, and that clearing removes both and leaves no text recorded. It should also cover a short reading at its first and at its last kana.

The helper `Shows` grabs the picture and returns true at the first pixel whose red, green and blue values differ from the wanted colour by less than 60 in total. It knows nothing about position. The test calls it for red and blue after the rows have been checked, and once more for red after `ClearDisplay`. The comment above the calls says "Painted as drawn", which is more than they establish.

The gap is between the record and the paint. `Drawn()` returns what the picture was told to draw, with a colour and a position in twips for each text, and the test builds `described` and `parts` from that record. Nothing connects those positions to pixels. A paint routine that ignored `left` or forgot the inner area's offset would still put some red on the surface, and `Shows` would be satisfied. Black is not looked for at all, so the rest of a row could vanish from the screen unnoticed.

The record already holds what is needed to close the gap. `DrawnText` gives `left` and `top` in twips from the inner area's corner, and `Twips` measures a text's width independently of the window's own arithmetic. Dividing by 15 gives pixels, and `contentsRect().topLeft()` moves them into the coordinates of the grabbed image. I therefore want a helper that sorts the pixels near a colour into two counts: those that lie on a text recorded in that colour, and those that lie elsewhere. Comparing against a stored reference image would also test placement, but it would depend on the installed fonts, which the present check avoids.

The size of each rectangle needs some care. The two rows start at 480 and 840 twips, so one row is 360 twips, or 24 pixels, and I use that as the height instead of the font's own height. Kana may come from a fallback font with different metrics, and the row distance does not depend on that. I also widen each rectangle by one pixel on every side, because the edge of a glyph can reach slightly past its advance width. The grabbed image may have a device pixel ratio other than 1, so I divide each pixel centre by that ratio before testing it.

I count per colour and not per text. A single thin letter such as the red key can be antialiased so that none of its pixels comes within 60 of pure red, and a check on each text could then fail on some fonts although the picture is right. The present test already relies on red showing somewhere among the red texts, so asking for red within their rectangles adds only the placement.

The three colours cannot be treated quite alike. Red and blue have no business outside their texts, so their stray count must be zero. The picture is a `QFrame`, and its border probably contains dark pixels on some styles, so for black I only require that it appears in place. Whether a colour is expected follows from the letters in `rows`: `b` appears exactly in the cases where `typed` is above zero, so the present blue condition keeps its meaning.

Take five kana with nothing typed. The red kana starts at 120 twips, which is 8 pixels from the inner edge, and its row begins 32 pixels down. If the picture painted that kana 40 pixels too far to the right, `Shows` would still return true today. With the two counts, the misplaced red pixels fall outside the red rectangles, so the stray count is above zero and the test fails. When the kana is painted correctly, its red pixels count as in place and the stray count stays at zero.

That input is also worth having as a case of its own. The only short reading today has two keys typed, so the red part always sits between blue and black. With no key typed, the red part stands at the margin in an uncut row, and the row reads `rk rk`. With four keys typed it is the last part, and the row reads `br br`. Both follow from the long readings at 0 and 199 keys, which already show that an empty part is left out.

After `ClearDisplay` the record should be empty, so every red or blue pixel that remains counts as stray. I check the empty record first and then both colours. That keeps the present check on red and adds blue, which today could survive clearing without being noticed. The check on the record matters by itself as well, because a text left there would be painted again the next time the picture is uncovered.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "WindowTestSupport.h"
@@ -15,26 +17,54 @@
     return std::llrint(QFontMetricsF(picture.font()).horizontalAdvance(text) * 15.0);
 }
 
-// Whether the picture shows a pixel near `colour`.
-bool Shows(QWidget& picture, const QColor& colour) {
+// Where `item` belongs in the picture, in pixels: its own width and one row (the
+// rows lie 360 twips apart), with a pixel around them for the glyphs' edges.
+QRectF PlaceOf(const ProgressPicture& picture, const DrawnText& item) {
+    return QRectF(item.left / 15.0, item.top / 15.0, Twips(picture, item.text) / 15.0, 24.0)
+        .translated(picture.contentsRect().topLeft())
+        .adjusted(-1, -1, 1, 1);
+}
+
+// How many pixels near a colour lie on the texts drawn in it, and how many elsewhere.
+struct Pixels {
+    int inPlace = 0;
+    int astray = 0;
+};
+
+// The pixels near `colour` that the picture shows.
+Pixels Shown(ProgressPicture& picture, const QColor& colour) {
+    QList<QRectF> places;
+    for (const DrawnText& item : picture.Drawn()) {
+        if (item.colour == colour)
+            places.append(PlaceOf(picture, item));
+    }
+    Pixels pixels;
     const QImage image = picture.grab().toImage();
     for (int i = 0; i < image.width() * image.height(); ++i) {
         const QColor pixel = image.pixelColor(i % image.width(), i / image.width());
         if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                std::abs(pixel.blue() - colour.blue()) < 60)
-            return true;
+                std::abs(pixel.blue() - colour.blue()) >= 60)
+            continue;
+        const QPointF centre =
+            QPointF(i % image.width() + 0.5, i / image.width() + 0.5) / image.devicePixelRatio();
+        const bool inPlace = std::any_of(places.begin(), places.end(), [&](const QRectF& place) {
+            return place.contains(centre);
+        });
+        ++(inPlace ? pixels.inPlace : pixels.astray);
     }
-    return false;
+    return pixels;
 }
 
 // Each row's parts follow one another from the margin, inside the picture and
-// painted in their colours; a row too wide keeps the red kana and key in view,
+// painted in their colours, each colour where its texts are drawn; a row too
+// wide keeps the red kana and key in view,
 // with "…" where it is cut. A display text too long for Label1 ends with "…"
 // before Frame1 and is whole in the tooltip.
 TEST_F(WindowTest, LongReadingKeepsTheCurrentKanaAndTheNextKeyInView) {
     // kana, keys typed, each row's colours (b blue, r red, k black), with < or
     // > where it is cut on the left or right
     for (const auto& [kana, typed, rows] : {std::tuple{5, 2, "brk brk"}, {200, 0, "rk> rk>"},
+                                            {5, 0, "rk rk"}, {5, 4, "br br"},
                                             {200, 100, "<brk> <brk>"}, {200, 199, "<br <br"}}) {
         SCOPED_TRACE(::testing::Message() << kana << " kana, " << typed << " typed");
         const QString reading = u"あいうえお"_s.repeated(kana / 5);
@@ -71,11 +101,20 @@
         EXPECT_LE(QFontMetricsF(window.Label1->font()).horizontalAdvance(label),
                   window.Frame1->x() - window.Label1->x());
         EXPECT_EQ(label.endsWith(u'…') ? window.Label1->toolTip() : label, reading);
-        // Painted as drawn, until cleared.
-        EXPECT_TRUE(Shows(*window.Picture1, Qt::red));
-        EXPECT_EQ(Shows(*window.Picture1, Qt::blue), typed > 0);
+        // Painted where drawn, until cleared. Black is only looked for in its
+        // place: the picture's border may be dark too.
+        for (const auto& [colour, letter] :
+             {std::pair{Qt::red, 'r'}, {Qt::blue, 'b'}, {Qt::black, 'k'}}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << letter);
+            const Pixels pixels = Shown(*window.Picture1, colour);
+            EXPECT_EQ(pixels.inPlace > 0, QString::fromLatin1(rows).contains(QLatin1Char(letter)));
+            if (colour != Qt::black)
+                EXPECT_EQ(pixels.astray, 0);
+        }
         window.ClearDisplay();
-        EXPECT_FALSE(Shows(*window.Picture1, Qt::red));
+        EXPECT_TRUE(window.Picture1->Drawn().isEmpty());
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::blue})
+            EXPECT_EQ(Shown(*window.Picture1, colour).astray, 0);
     }
 }
 
